Treat a blank optional text on a task as no value. When the page creates a task with an empty or white-space-only due date, recurrence or ink, that text is handed to the store as if it were real, although updating the ink with the same text clears it. A blank due date sent when changing or rescheduling a task is likewise passed on as a date instead of clearing it. In these commands a blank due date, recurrence or ink should count as absent, and other values should lose surrounding white space, so that an emptied field means the same everywhere.

The commands that create and change tasks disagree about what an emptied field means. `update_task_ink_command` trims the chosen ink and passes no ink to the store when nothing is left. `create_task_command` reads the same two keys, `ink` and `inkId`, and forwards whatever string it finds. The same page value therefore clears the ink in one command and becomes an ink in the other.

The cause is that the cleaning lives inside the body of one table entry. `first_present` only decides which of two keys supplies the text, and its comment says that null counts as absent, with no word about blank strings. The ink update then does its own trimming after the read. Every other entry that takes an optional task text has to remember to do the same, and none of those I am changing does.

The due date shows the problem most clearly. `update_task_due_date_command` and `reschedule_recurring_task_command` both read `dueDate` with `optional_text`, which yields an absent value only for a missing key or null. An empty string is a present value, so the store receives a due date whose text is empty. The store clears a date only when it gets no value at all, and only then gives the task its new position among the undated ones. A form field that the user has emptied commonly yields an empty string, so this is an easy request for a page to make.

As a first example I take a create request with the title "Buy milk", `dueDate` "", `recurrence` " " and `ink` "". Today the store call receives a due date holding the empty text, a recurrence of one space and an ink holding the empty text. The fallback `value_or("none")` does not help, because a recurrence of one space is still a value. With the new reading, the due date and the ink are absent, the recurrence is absent too, and the existing `value_or` then turns it into "none".

As a second example I take `update_task_due_date_command` with an id and `dueDate` "   ". Today the store is asked to set three spaces as the date. Afterwards it is asked to clear the date, exactly as it is for null. A real date such as "2025-03-01" reaches the store as the same text in both cases, and " 2025-03-01 " arrives without its padding.

I put the rule where the argument is read. A small function, `without_blanks`, takes an optional text, returns nothing when the text is absent or blank, and otherwise returns the trimmed text. It uses `util::trim_unicode_white_space`, the same function the ink update already calls, so what counts as white space does not change for that command.

On top of it sit two overloads of `optional_task_text`: one reads a single key, the other takes the two spellings the page may use. The second replaces `first_present`, whose remaining uses are exactly the recurrence and ink reads I want cleaned. Keeping the old name for a function that also trims would mislead the next reader, and keeping both functions would leave an uncleaned variant ready to be picked by mistake.

An alternative is to repeat the trimming block from the ink update in the other three entries. That is the smallest step in thinking but the worst result, since the create command alone would need it three times and the next optional field would start without it. Another is to change `CommandArgs::optional_text` itself. That reader promises a JSON string as it stands, and other arguments may well need an empty string to survive, so a rule about task fields does not belong there.

Changing the store is the other place one might look. Its operations promise to keep texts verbatim unless they say otherwise, and whole lists of records go through it as they are. Cleaning in the command layer leaves that promise intact and follows the precedent the ink update sets. I say in the comment at the top that the cache replacement and the import keep their records unchanged, so nobody reads the new rule as covering them.

One case needs a deliberate decision: the first key holds a blank string and the second holds a real one. Today a blank `ink` wins over `inkId`, and the ink update clears the value. I keep that precedence, choosing between the keys first and cleaning the chosen text afterwards. Falling through to the second key would silently turn a request that clears the ink into one that sets it, which is a change nobody asks for.

Argument errors must not shift either. Both overloads return the reader's error unchanged, and the two-key form still reads both keys before choosing, so a number under `inkId` is refused even when `ink` holds a string, as it is now. The order inside each `Read` list also stays the same, so a request with two bad arguments still reports the same one first. The title is a required text and is read as before.

What the page notices is limited to the replies for blank or padded values. A task created with a blank ink comes back with null instead of the blank text, and one created with a blank recurrence comes back with "none". A padded recurrence or ink sent on creation is stored trimmed. Requests that already send null, leave the key out or send clean text see no difference. Tasks already saved with blank fields are not rewritten, but sending a blank due date or ink for one of them now clears that field.

Tests should pin the create command with an empty string and with white space for each of the three fields, checking null for the due date and the ink and "none" for the recurrence. For both commands that set a date, a blank `dueDate` should give the same due date as null, and the plain update should also be checked for the new sort position. I also want a case for a padded value, one for a blank `ink` beside a filled `inkId`, and one showing that a non-string `dueDate` still fails with the reader's text.

The existing tests for the ink update should hold without change, because its choice of key, its trimming and its clearing are the same steps in the same order. The one thing I would still check is whether a test expects the create command to keep padding or an empty text in these fields; such an expectation would describe the very behaviour this task removes. No types or signatures outside this table are affected, and the thread on which each command runs stays as it is.

@@ -12,6 +12,12 @@
 // the store writes its own lines, stays in call order). Everything else (window, desktop,
 // settings, files of the page's own) stays on the main thread and may answer before a store
 // command called earlier; none of it reads the store.
+//
+// Blank texts. The page may clear a field of a task with an empty text as well as with null, and
+// the store keeps the texts it is given verbatim. An optional due date, recurrence or ink is
+// therefore read through optional_task_text: trimmed of Unicode white space at both ends, and
+// absent when nothing is left. The records of a whole list (the cache replacement, the import)
+// are stored as they are.
 #include "app/commands/command_handler.hpp"
 
 #include "app/commands/command_args.hpp"
@@ -170,8 +176,31 @@
     return shell::null_reply(result);
 }
 
-// The first of two keys that holds a string wins; null counts as absent.
-Result<std::optional<std::string>> first_present(CommandArgs const& args, std::string_view first, std::string_view second)
+// `text` trimmed of Unicode white space at both ends; absent when nothing is left.
+std::optional<std::string> without_blanks(std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    auto trimmed = util::trim_unicode_white_space(*text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// An optional text of a task (due date, recurrence, ink) as the store is to hold it: a blank text
+// counts as absent, like null. A value of the wrong kind stays the reader's error.
+Result<std::optional<std::string>> optional_task_text(CommandArgs const& args, std::string_view key)
+{
+    auto text = args.optional_text(key);
+    if (!text)
+        return text;
+    return without_blanks(*text);
+}
+
+// The same for a text the page may send under either of two keys. The first key that holds a
+// string wins, even a blank one: it clears the field, whatever the second key holds.
+Result<std::optional<std::string>> optional_task_text(CommandArgs const& args, std::string_view first,
+                                                      std::string_view second)
 {
     auto primary = args.optional_text(first);
     if (!primary)
@@ -179,7 +208,7 @@
     auto fallback = args.optional_text(second);
     if (!fallback)
         return fallback;
-    return *primary ? *primary : *fallback;
+    return without_blanks(*primary ? *primary : *fallback);
 }
 
 Result<ordered_json> check_due_tasks(Request& r, std::optional<bool> keep_overdue)
@@ -214,8 +243,9 @@
               });
           } } },
         { "create_task_command", OnWorker { [](Request& r) {
-              return Read { r.args.text("title"), r.args.optional_text("dueDate"),
-                            first_present(r.args, "recurrence", "recurrencePattern"), first_present(r.args, "ink", "inkId") }
+              return Read { r.args.text("title"), optional_task_text(r.args, "dueDate"),
+                            optional_task_text(r.args, "recurrence", "recurrencePattern"),
+                            optional_task_text(r.args, "ink", "inkId") }
                   .then([&](auto const& title, auto const& due_date, auto const& recurrence, auto const& ink) {
                       return answer(database::create_task(r.store(), title, due_date, recurrence.value_or("none"), ink));
                   });
@@ -236,13 +266,7 @@
               });
           } } },
         { "update_task_ink_command", OnWorker { [](Request& r) {
-              return Read { r.args.text("id"), first_present(r.args, "ink", "inkId") }.then([&](auto const& id, auto const& chosen) {
-                  std::optional<std::string> ink;
-                  if (chosen) {
-                      auto trimmed = util::trim_unicode_white_space(*chosen);
-                      if (!trimmed.empty())
-                          ink = std::string(trimmed);
-                  }
+              return Read { r.args.text("id"), optional_task_text(r.args, "ink", "inkId") }.then([&](auto const& id, auto const& ink) {
                   return answer(database::update_task_ink(r.store(), id, ink));
               });
           } } },
@@ -257,12 +281,14 @@
               });
           } } },
         { "update_task_due_date_command", OnWorker { [](Request& r) {
-              return Read { r.args.text("id"), r.args.optional_text("dueDate") }.then([&](auto const& id, auto const& due_date) {
+              // A blank date must reach the store as none: only then does it clear the date and
+              // give the task its new place among the undated ones.
+              return Read { r.args.text("id"), optional_task_text(r.args, "dueDate") }.then([&](auto const& id, auto const& due_date) {
                   return answer(database::update_task_due_date(r.store(), id, due_date));
               });
           } } },
         { "reschedule_recurring_task_command", OnWorker { [](Request& r) {
-              return Read { r.args.text("id"), r.args.optional_text("dueDate") }.then([&](auto const& id, auto const& due_date) {
+              return Read { r.args.text("id"), optional_task_text(r.args, "dueDate") }.then([&](auto const& id, auto const& due_date) {
                   return answer(database::reschedule_recurring_task(r.store(), id, due_date));
               });
           } } },
